When one frame on the in-process segment meets several injected faults, some of them cancel out. A frame held back for reordering is never delivered if the next frame is lost and nothing follows. A frame both duplicated and reordered arrives once. A frame both delayed and reordered can arrive before its delay is over. The observer is told of these faults all the same, so a trace disagrees with what the nodes receive. Faults that meet should all take effect. Runs with a single kind of fault must stay as they are; seeded runs that mix these kinds may change.

The trouble sits in `Segment::carry`, which draws the faults one after another and acts on some of them as it goes. Each draw is correct by itself. What goes wrong is the handling afterwards, because the reordering branches ignore part of what was already decided for the frame, and the loss branch ignores the frame that is waiting in `held_`.

The worst case is loss. When a frame is held back, `carry` schedules a timer that is meant to send it late if no frame comes after it, and that timer only acts while `frames_carried_ == held_at`. But `frames_carried_` is incremented for every frame, including one that is then lost. The loss branch notes the fault and returns without touching `holding_`. So the timer believes that a later frame has taken over the job, while the later frame never did it. The comment says "Not held for ever", and in this case that is false.

Take two frames of 10 bytes sent back to back from cycle 0, the first reordered and the second lost. The first is off the wire at cycle 622, and its timer is set for 622 plus `DELAY_CYCLES`, which is 119318, so for cycle 119940. The second is off the wire at 1244 and is dropped. At 119940 the timer compares a `frames_carried_` of 2 with a `held_at` of 1 and does nothing. The first frame stays in `held_` until some later frame survives, and if none is sent it never arrives.

I want the lost frame to release the held one at `end + fixed_delay_cycles_`. `DELAY_CYCLES` is described in the class as the lateness of a delayed frame, with a reordered one held until the next frame has gone by, and a lost frame has gone by on the wire. In the example the first frame then arrives at 1244. The fixed delay belongs in that sum because it applies to every frame, and the held one has not had it applied to this new moment.

The alternative is to keep holding until a frame actually gets through, and to set the timer again after each loss. That would preserve more overtaking, but under heavy loss every dropped frame would push the deadline further out, so the wait would have no firm limit. Releasing on the next frame bounds the wait and makes the timer's comparison correct: whenever the count has moved on, the held frame really has been released. The price is that if a third frame follows the lost one, the held frame now goes ahead of it instead of behind it.

The second case is duplication with reordering. `duplicate` is drawn and noted before the reordering branch, but that branch stores one copy in `held_` and returns, so the second copy vanishes. With the first of two 10-byte frames both duplicated and reordered, the nodes get the second frame at 1244 and then the first one at 1244, once only, although the observer heard of a duplication.

The segment has one slot for a held frame and I do not want to change the class for a second. The second copy does not need the slot, though: it can be scheduled directly for the moment at which the timer would fire. In the example the nodes then get the second frame and the first one at 1244, and the first one again at 119940. If nothing follows, the timer and the second copy both fall due at 119940, and both copies arrive then. Sending the extra copy on time would also give two arrivals, but one of them would come ahead of the frame that is supposed to overtake it.

The third case is delay with reordering. The chance delay is added to `at`, but the held frame is released at the `at` of the frame that overtakes it, and its own time is forgotten. If the first frame meets both faults, its own arrival time is 119940, yet it is delivered at 1244, right behind the second frame. The delay has been announced and has had no effect.

Here I prefer not to hold the frame at all. It goes at `at + DELAY_CYCLES`, which is 239258 in the example, and that is exactly when the timer sends it today if no frame follows. Whatever arrives before then overtakes it, so both faults are real. If it is duplicated as well, both copies go at that moment. The condition has to be the chance delay only: a fixed delay also shifts the overtaking frame, so a frame that has only the fixed delay can still be held as before.

To keep this readable I make three small lambdas in `carry`. `hit` draws a fault and notes it, which replaces the repeated pairs of `meets` and `note`. `deliver_copies` sends the frame once or twice at a given time. `release_held` empties the slot, and it is used by the lost frame, by the overtaking frame and by the timer. The timer outlives the call, so `release_held` must capture only `this` and be copied into the scheduled action; a reference to a local would dangle.

The order of the draws must not move, because the generator is seeded and runs are expected to repeat. Loss, corruption, delay, duplication and reordering stay in that sequence, and reordering is still not drawn while a frame is held. With one kind of fault set, none of the three cases can occur, so arrivals and notes stay the same. When the kinds are mixed, the slot can now be free earlier, so a following frame may draw for reordering where it does not today, and later results for the same seed can differ. That is a consequence of the correction and I accept it.

The existing tests set faults through `set_fault` for the next frame or with a probability, and the ones that loop over kinds probably set one kind at a time. They should therefore be unaffected, but the lossy network test is worth running, since it drives a whole node stack over the segment.

New tests should pin down the three pairs with `next_frames` set to 1, so that no random draw decides them. The loss test must send nothing after the lost frame, and expect the held one at the end of the lost frame's wire time. The duplication test should count two arrivals of the first frame, both with and without a frame following. The delay test should check that the frame does not arrive before its delay is over even when another frame follows at once. A check that the timer delivers nothing more after an early release is also useful.

@@ -68,61 +68,79 @@
     ++frames_carried_;
     if (observer_.carried)
         observer_.carried(frame, start);
+    // Sends on the frame held back for reordering, if there is one. It captures only `this`, so
+    // that the timer below can keep a copy of it.
+    auto release_held = [this](std::uint64_t when) {
+        if (!holding_)
+            return;
+        holding_ = false;
+        deliver(held_from_, std::move(held_), when);
+    };
     auto note = [&](FaultKind kind) {
         if (observer_.fault)
             observer_.fault(kind, frame);
     };
-    if (meets(FaultKind::loss)) {
-        note(FaultKind::loss);
+    // Draws a fault for this frame and tells the observer if it is met.
+    auto hit = [&](FaultKind kind) {
+        if (!meets(kind))
+            return false;
+        note(kind);
+        return true;
+    };
+    if (hit(FaultKind::loss)) {
+        // Lost or not, it has gone by on the wire, so a frame held back waits no longer. The
+        // timer would not send that one: it gives way as soon as another frame is carried.
+        release_held(end + fixed_delay_cycles_);
         return;
     }
     Frame delivered = frame;
-    if (!delivered.empty() && meets(FaultKind::corruption)) {
-        note(FaultKind::corruption);
+    if (!delivered.empty() && hit(FaultKind::corruption)) {
         const std::size_t at =
             std::uniform_int_distribution<std::size_t>(0, delivered.size() - 1)(random_);
         const auto bit =
             static_cast<std::uint8_t>(1u << std::uniform_int_distribution<unsigned>(0, 7)(random_));
         delivered[at] = static_cast<std::uint8_t>(delivered[at] ^ bit);
     }
-    std::uint64_t at = end;
-    if (meets(FaultKind::delay)) {
+    const bool delayed = hit(FaultKind::delay);
+    if (!delayed && fixed_delay_cycles_ > 0)
         note(FaultKind::delay);
-        at += DELAY_CYCLES;
-    } else if (fixed_delay_cycles_ > 0) {
-        note(FaultKind::delay);
-    }
-    at += fixed_delay_cycles_;
-    const bool duplicate = meets(FaultKind::duplication);
-    if (duplicate)
-        note(FaultKind::duplication);
+    const std::uint64_t at = end + fixed_delay_cycles_ + (delayed ? DELAY_CYCLES : 0);
+    const bool duplicate = hit(FaultKind::duplication);
+    // Every copy of this frame arrives at `when`.
+    auto deliver_copies = [&](std::uint64_t when) {
+        deliver(from, delivered, when);
+        if (duplicate)
+            deliver(from, delivered, when);
+    };
 
     // A frame held back for reordering goes right after this one, which overtakes it.
     if (holding_) {
-        holding_ = false;
-        deliver(from, delivered, at);
-        if (duplicate)
-            deliver(from, delivered, at);
-        deliver(held_from_, std::move(held_), at);
+        deliver_copies(at);
+        release_held(at);
         return;
     }
-    if (meets(FaultKind::reordering)) {
-        note(FaultKind::reordering);
-        holding_ = true;
-        held_from_ = from;
-        held_ = delivered;
-        // Not held for ever: with no frame after it, it goes late.
-        clock_.schedule(at + DELAY_CYCLES, [this, held_at = frames_carried_] {
-            if (holding_ && frames_carried_ == held_at) {
-                holding_ = false;
-                deliver(held_from_, std::move(held_), clock_.now_cycles());
-            }
-        });
+    if (!hit(FaultKind::reordering)) {
+        deliver_copies(at);
         return;
     }
-    deliver(from, delivered, at);
+    // Not held for ever: with no frame after it, it goes late.
+    const std::uint64_t late = at + DELAY_CYCLES;
+    if (delayed) {
+        // The next frame would send it on before its delay is over. It goes late whatever
+        // follows, and the frames that arrive until then overtake it.
+        deliver_copies(late);
+        return;
+    }
+    holding_ = true;
+    held_from_ = from;
+    held_ = delivered;
+    clock_.schedule(late, [this, release_held, held_at = frames_carried_] {
+        if (frames_carried_ == held_at)
+            release_held(clock_.now_cycles());
+    });
+    // There is room to hold one copy; the second does not wait for the next frame but goes late.
     if (duplicate)
-        deliver(from, std::move(delivered), at);
+        deliver(from, std::move(delivered), late);
 }
 
 void Segment::deliver(std::size_t from, Frame frame, std::uint64_t at) {
